The shell tests repeat the same setup by hand. A null-terminated argument list is built in two different ways, the program-folder lookup is wrapped in output capture in two tests, and checks that a text starts with an expected beginning are written as position comparisons. When such a check fails on the unreadable-link warning, the report gives only a number and not the text that was printed. Please have each piece of setup written once, and make a failed beginning-of-text check show the actual text. The existing checks must stay at least as strict, and the program itself must not change.

The same three chores are spelled out repeatedly in these tests: building an `argv`, running the folder lookup under output capture, and checking how a text begins. None of them is wrong today, but each makes the reader work through mechanics before reaching the point of the test. The copies also differ slightly, so a reader has to decide whether the differences mean anything.

The argument list is the clearest case. The start-up child splits a string into words, collects pointers to them and appends a null pointer. The shutdown test declares two character arrays and a pointer array, then passes a literal 2 as the count. Both produce the same shape: the program name, the options, and a terminating null. In the shutdown version the count and the array have to be kept in step by hand.

I want one small class, `ArgumentList`, that takes the options as a single string separated by white space. It puts the program name first, keeps the words as strings and exposes `argc()` and `argv()`. It has to own the strings, because `app_startup_core` and `parse_options` both take `char**`, and the pointers must refer to writable characters that live as long as the call.

That ownership brings a hazard. The pointer vector refers to characters inside the strings of the same object, so a copied `ArgumentList` would hold pointers into the object it was copied from. I delete the copy constructor and copy assignment, which also prevents implicit moves. The pointers are collected only after the last word has been stored, because growing the vector of strings could relocate short strings and leave earlier pointers dangling.

Two inputs show that the calls stay the same. For `--fps_test`, the shutdown test passes 2 today with the program name, the option and a null pointer, and `ArgumentList` yields exactly that. For a start-up string such as `--no_vbos --help`, the present splitting gives a count of 3 followed by a null pointer at index 3, and the class gives the same, since it uses the same stream extraction and the same program name.

A free function returning a `std::vector<char*>` would be shorter, but the strings would then need a second owner at each call site, which is the bookkeeping I am trying to get rid of. Splitting on white space means an option containing a space cannot be expressed. The start-up child already has that limit, and the shutdown test passes a single word, so quoting rules would be extra code without a user.

The start-up child runs inside a static initializer, before any test starts, so the class has to be defined above it. It must also not depend on any namespace-scope object that might not be constructed yet. It uses only local streams, strings and vectors, as the present lambda does. When the environment variable is absent, the lambda still returns before it builds anything.

The folder lookup is the second chore. One test captures standard output, calls `find_program_folder_from` and fetches the text. The other does the same and captures standard error too. I put this into `look_up_folder`, which returns a `FolderLookup` with the stored folder, the standard output and the standard error. The tests then state only which link they look up and what they expect from it.

The two copies also differ in the initial value of the output string. The case loop starts from "unchanged" so that a function which forgets to assign its result is noticed, while the unreadable-link test starts from an empty string. The shared helper uses "unchanged" for both. For `no-such-link`, the string goes from empty to "./" today, and it will go from "unchanged" to "./". This is slightly stricter, because a lookup that merely appended "./" would now fail, and it fits the declared contract that the result is "./" after a warning.

Capturing standard error in the case loop has one side effect: anything the lookup writes there no longer goes straight to the terminal. I do not want to assert that this text is empty, since that loop makes no such claim today. Instead, the folder comparison includes the captured errors in its failure message, so the text is still at hand when the folder is wrong. The alternative, a flag choosing which streams to capture, would complicate the helper for little benefit.

The third chore is the beginning-of-text check. Comparing `rfind(prefix, 0)` with zero is correct but needs explaining, and the case loop does carry a comment for it. The failure output is also uneven: the loop and the log check append the text themselves, while the unreadable-link check does not. If that warning came out empty, the report would show the large `npos` value against 0 and would not say what was printed.

I write `starts_with` as a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` reports both the expected beginning and the whole actual text. A plain `bool` would lose that information and force each caller to add it again. I keep `rfind` inside rather than calling the string member of the same name, because that member needs C++20 and I would rather not rely on the build using it.

In the case loop, the prefix check can move into the branch that expects a warning. When `c.warning` is empty, the other branch requires the printed text to equal "", which already implies an empty prefix, so nothing is lost. With an empty warning and stray output "x", the present prefix check passes and the equality check fails; afterwards the equality check alone fails. With a non-empty warning, both the beginning and the support address are still required.

What these tests pin down is otherwise as before: the exact `perror` line, the sentence that introduces it, the beginning of the log header and the clean-up count on shutdown. The helpers need no tests of their own, since the existing cases exercise them directly. A wrong argument list would probably show up at once, either in the start-up child's exit status or in the frame-rate case, where the registered steps must not run.

@@ -21,6 +21,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of a main function: the program name, then the words of `arguments`, then a null
+// pointer. The object owns the text that argv() points into, so it cannot be copied.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::string& arguments) {
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;) words_.push_back(word);
+    // Only now, because adding a word can move the ones before it.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_ = {"velmora-installer"};
+  std::vector<char*> argv_;
+};
+
+// Whether `text` begins with `prefix`. A failed check shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with:\n"
+                                     << prefix << "\nbut it is:\n"
+                                     << text;
+}
+
+// What one program-folder lookup stored and printed.
+struct FolderLookup {
+  std::string folder;
+  std::string printed;  // on standard output
+  std::string errors;   // on standard error
+};
+
+FolderLookup look_up_folder(const fs::path& link) {
+  // The starting text shows that the function always overwrites out, with "./" on failure.
+  FolderLookup found{"unchanged", "", ""};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  find_program_folder_from(link.c_str(), found.folder);
+  found.printed = testing::internal::GetCapturedStdout();
+  found.errors = testing::internal::GetCapturedStderr();
+  return found;
+}
 
 // In the copy made by StartupLogsHeaderAndOptionsThenHelpEnds: start up with the arguments from
 // the environment. --help must end the process inside the start-up.
@@ -29,15 +77,10 @@
   // the variable it does nothing.
   const char* arguments = std::getenv("VELMORA_STARTUP_ARGS");
   if (!arguments) return false;
-  std::vector<std::string> words = {"velmora-installer"};
-  std::istringstream split(arguments);
-  for (std::string word; split >> word;) words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  ArgumentList command_line(arguments);
   // The arguments include --help, which must end the process inside the start-up with status 0.
   // Reaching _Exit(7) makes the parent's exit-status check fail.
-  app_startup_core(static_cast<int>(words.size()), argv.data());
+  app_startup_core(command_line.argc(), command_line.argv());
   std::_Exit(7);
 }();
 
@@ -76,38 +119,26 @@
     const fs::path link = folder_ / "exe";
     fs::remove(link);
     ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0) << c.label;
-    testing::internal::CaptureStdout();
-    // The starting text shows that the function always overwrites out, with "./" on failure.
-    std::string out = "unchanged";
-    find_program_folder_from(link.c_str(), out);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.folder) << c.label;
-    // rfind with position 0 tests for a prefix. An empty warning is always a prefix, so the
-    // following check also demands that nothing at all was printed.
-    EXPECT_EQ(printed.rfind(c.warning, 0), 0u) << c.label << ": " << printed;
+    const FolderLookup found = look_up_folder(link);
+    EXPECT_EQ(found.folder, c.folder) << c.label << ": " << found.errors;
     if (*c.warning == '\0') {
-      EXPECT_EQ(printed, "") << c.label;
+      EXPECT_EQ(found.printed, "") << c.label;
     } else {
-      EXPECT_NE(printed.find(maker_support_address), std::string::npos) << c.label;
+      EXPECT_TRUE(starts_with(found.printed, c.warning)) << c.label;
+      EXPECT_NE(found.printed.find(maker_support_address), std::string::npos) << c.label;
     }
   }
 }
 
 TEST_F(ShellTest, UnreadableLinkWarnsAndLetsPerrorSpeak) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  std::string out;
-  find_program_folder_from((folder_ / "no-such-link").c_str(), out);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "./");
-  EXPECT_EQ(printed.rfind("WARNING: I could not find myself with a readlink! This might be\n"
-                          "because /proc isn't mounted.",
-                          0),
-            0u);
-  EXPECT_NE(printed.find("so I'll let perror do some talking for me."), std::string::npos);
+  const FolderLookup found = look_up_folder(folder_ / "no-such-link");
+  EXPECT_EQ(found.folder, "./");
+  EXPECT_TRUE(starts_with(found.printed,
+                          "WARNING: I could not find myself with a readlink! This might be\n"
+                          "because /proc isn't mounted."));
+  EXPECT_NE(found.printed.find("so I'll let perror do some talking for me."), std::string::npos);
   // The stderr text is exactly what perror produces for ENOENT with the "readlink" label.
-  EXPECT_EQ(errors, "readlink: No such file or directory\n");
+  EXPECT_EQ(found.errors, "readlink: No such file or directory\n");
 }
 
 TEST_F(ShellTest, ThisProgramsFolderComesFromProc) {
@@ -192,10 +223,8 @@
     // The frame-rate test is turned on through the real option parser; clear_options at the top of
     // each case turns it off again.
     if (c.fps_test) {
-      char program[] = "velmora-installer";
-      char option[] = "--fps_test";
-      char* argv[] = {program, option, nullptr};
-      parse_options(2, argv);
+      ArgumentList command_line("--fps_test");
+      parse_options(command_line.argc(), command_line.argv());
     }
     steps_run.clear();
     int cleaned = 0;
@@ -237,8 +266,7 @@
   // Started through a link, the log is next to the real program file.
   EXPECT_FALSE(fs::exists(folder_ / "Log.txt"));
   const std::string log = read_file(folder_ / "bin" / "Log.txt");
-  EXPECT_EQ(log.rfind("log.txt for Velmora 9.00 Beta-25 Installer 90025 compiled on ", 0), 0u)
-      << log;
+  EXPECT_TRUE(starts_with(log, "log.txt for Velmora 9.00 Beta-25 Installer 90025 compiled on "));
   // The log must end with the folder line and then each argument, quoted, with its value when it
   // has one.
   const std::string tail =
